The form lifetime tests leave gaps around modeless forms and around forms whose window goes before the object does. Please cover a hidden modeless form being shown again, a self-owning modeless form that is closed or loses its owner, and a held form that loses its foreign parent. Also cover destroying a form outside its handlers. The close-action, private-message and refused self-ownership cases should also check what is left behind or delivered afterwards. A form leaked, deleted twice or told twice of its destruction would otherwise go unnoticed there.

A form has two lifetimes: that of its window and that of the C++ object. They end together when the form owns itself, and separately when somebody holds the `FormPtr`. The tests for a destroyed foreign parent and for self-ownership deal with `PanelLayout` forms, so the modeless side and the held side of the same rules deserve cases of their own.

The close-action loop shows the gap well. It builds a held `SizeableLayout` form, sends `WM_CLOSE`, pumps the queue, and then looks at the close request count, the window, its visibility and `Handle()`. It does not ask whether `OnDestroy` has run, whether the object is still counted, or whether the counts return when the holder finally lets go.

Take the `CloseAction::Free` row. Today it expects one close request, no window, no visibility and a null handle. If the form reported its destruction once with the window and once more on deletion, those four expectations would still hold. With the new lines the row also expects `destroyed` to be 1 after the pump, one live object above the baseline and no live window above it. After `form.reset()`, `destroyed` must still be 1 and the counts must be back.

The `CloseAction::Hide` row gives the opposite values. After the pump `destroyed` is 0 and one form window is still counted, because hiding ends nothing. Resetting the pointer then destroys the window, so `destroyed` becomes 1 and the counts return. The `None` row follows the same path with a visible window. I derive both numbers from the existing `window` column, so the table needs no further column that could disagree with it.

The baseline for that loop belongs inside the loop body, before the form is made. A single baseline outside would also work numerically, but a leak in the first row would then make the later rows fail too, and the label would no longer point at the guilty action. One baseline per row keeps each failure local.

`CloseAction::Hide` promises that the form lives on, and `Show` is documented to build the window on first use. Together these mean that a second `Show` reuses the window. I pin this with the same handle before and after, `created` at 1, `shown` at 2 and `destroyed` at 0. The owner must also still be the host, and one form window must be counted, so a form that quietly built a second window would fail.

For a self-owning modeless form I call `Close` rather than sending `WM_CLOSE`, because the header states outright that `Close` never destroys anything inside the call. That lets the test check the window and `destroyed` right after the call and before the queue is pumped. I call it twice, since a user can easily trigger two requests before the queue runs, and the release still has to happen once. I do not assert how many times `OnClose` is asked in that case, because the interface does not promise a number.

The owner's destruction is a different route from the parent's. A child window goes because it is in its parent's tree, while a modeless window goes because Windows destroys owned windows along with their owner. The form should not care which of the two happened, so the modeless test expects the same result as the child test that precedes it: `destroyed` at 1 and the counts back once `host.Destroy()` returns.

A held child form that loses its parent must not be deleted, since the `FormPtr` would then point at freed memory. The right state is a live object with a null `Handle()`, no counted window and one `OnDestroy`. Resetting the pointer afterwards must delete the object without a second `OnDestroy`. I compare the GDI count only after the reset and not before it, because I do not want to fix the moment at which a held form gives up its font.

`Destroy` is documented to act at once, and to put off deleting a self-owning form when it is called from inside a handler. The handler case has its own test, so I add the direct call in both ownership variants. A held form loses its window and stays alive as an object. A self-owning form is gone when `Destroy` returns, without any pumping, so I deliberately leave `PumpMessages` out of those tests.

In the private-message test, the parameters 7 and 9 are checked for the first message, but nothing is said of the second, which is posted without any. `PostPrivate` defaults both to zero, so I check for that pair after an `ASSERT_EQ` on the size, which keeps an index from running past the vector. The recording form keeps messages and parameters side by side, so two messages probably always mean two pairs.

The two refused numbers only have their exceptions checked at present. A version that queued the message and then threw would pass. Pumping after the refusals and expecting still two messages and no close request settles that, and the close request matters because one of the refused numbers is `WM_CLOSE`. I also post a valid message and destroy the form before pumping, since the header says that a private message arrives only if the window is still there.

The refused `OwnItself` has a small ownership question of its own. The form is passed by value as a `FormPtr`, so when the call throws, the parameter still owns the form and deletes it during unwinding. The new lines expect `created` to be 0 and the counts to be back at the baseline. If the function released the pointer before checking, the exception would still come, but one object would remain counted.

I considered folding the new cases into one large table over layout, ownership and way of ending. The expected states differ at several moments, and some ways need a pump while others must not have one, so the table would need conditions in its body. Separate tests with descriptive names read better here and follow the style already in use. The opening comment names what the tests cover, so it has to mention forms that outlive their window.

@@ -1,6 +1,6 @@
 // Where forms live and when they go: child forms inside a foreign window,
-// owned modeless windows, close-and-free after the current message, private
-// posted messages, and nothing left behind.
+// owned modeless windows, close-and-free after the current message, forms that
+// outlive their window, private posted messages, and nothing left behind.
 #include <gtest/gtest.h>
 
 #include "base/module.h"
@@ -71,6 +71,53 @@
     // window, with logic_error.
     EXPECT_THROW(ui::MakeForm<RecordingForm>(uitest::PanelLayout(), record)->Show(host.get()),
                  std::logic_error);
+}
+
+TEST(FormLifetime, AHiddenModelessFormIsShownAgainInTheSameWindow) {
+    const Baseline baseline;
+    HostWindow host;
+    Record record;
+    auto form =
+        ui::MakeForm<RecordingForm>(uitest::SizeableLayout(), record, ui::CloseAction::Hide);
+    form->Show(host.get());
+    const HWND window = form->Handle();
+    form->Close();
+    uitest::PumpMessages();
+    EXPECT_FALSE(IsWindowVisible(window));
+
+    // The window is built on first use only, so the second Show brings back the hidden one.
+    form->Show(host.get());
+    EXPECT_EQ(form->Handle(), window);
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(GetWindow(window, GW_OWNER), host.get());
+    EXPECT_EQ(record.created, 1);
+    EXPECT_EQ(record.shown, 2);
+    EXPECT_EQ(record.destroyed, 0);
+    EXPECT_EQ(ui::LiveFormWindows(), baseline.windows + 1);
+}
+
+TEST(FormLifetime, AModelessFormThatOwnsItselfIsFreedOnceHoweverOftenItIsClosed) {
+    const Baseline baseline;
+    HostWindow host;
+    Record record;
+    auto built =
+        ui::MakeForm<RecordingForm>(uitest::SizeableLayout(), record, ui::CloseAction::Free);
+    built->Show(host.get());
+    RecordingForm* form = ui::Form::OwnItself(std::move(built));
+    const HWND window = form->Handle();
+    // Close never destroys anything inside the call, so the second request still finds the form.
+    form->Close();
+    form->Close();
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(record.destroyed, 0);
+    EXPECT_EQ(ui::LiveFormObjects(), baseline.objects + 1);
+
+    uitest::PumpMessages();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(record.destroyed, 1);
+    // The owner is not touched by the end of a form it owns.
+    EXPECT_TRUE(IsWindow(host.get()));
+    baseline.ExpectBack("after closing the modeless form");
 }
 
 TEST(FormLifetime, CloseFreesTheFormAfterTheCurrentMessageNeverInsideTheClick) {
@@ -137,11 +184,22 @@
     EXPECT_TRUE(record.messages.empty());  // posted, not sent
     uitest::PumpMessages();
     EXPECT_EQ(record.messages, (std::vector<UINT>{kReleasePanel, WM_APP + 3}));
+    ASSERT_EQ(record.messageParams.size(), 2u);
     EXPECT_EQ(record.messageParams[0], (std::pair<WPARAM, LPARAM>{7, 9}));
+    EXPECT_EQ(record.messageParams[1], (std::pair<WPARAM, LPARAM>{0, 0}));
     // WM_CLOSE and a message number in the registered-message range from 0xC000 are refused with
     // invalid_argument, so only private numbers get posted.
     EXPECT_THROW(form->PostPrivate(WM_CLOSE), std::invalid_argument);
     EXPECT_THROW(form->PostPrivate(0xC000), std::invalid_argument);
+    // A refused message is not queued either.
+    uitest::PumpMessages();
+    EXPECT_EQ(record.messages.size(), 2u);
+    EXPECT_EQ(record.closeRequests, 0);
+    // A message still in the queue when the window goes is never delivered.
+    form->PostPrivate(kReleasePanel);
+    form->Destroy();
+    uitest::PumpMessages();
+    EXPECT_EQ(record.messages.size(), 2u);
 }
 
 TEST(FormLifetime, CloseActionsDecideWhatACloseRequestDoes) {
@@ -159,6 +217,7 @@
         {"free destroys the window", ui::CloseAction::Free, false, false},
     };
     for (const Case& c : cases) {
+        const Baseline baseline;
         Record record;
         auto form = ui::MakeForm<RecordingForm>(uitest::SizeableLayout(), record, c.action);
         form->Show(nullptr);
@@ -173,6 +232,14 @@
         // After a release the form reports a null handle instead of the destroyed window's old
         // value.
         EXPECT_EQ(form->Handle() != nullptr, c.window) << c.label;
+        // The test holds the form, so the object stays whatever became of its window.
+        EXPECT_EQ(record.destroyed, c.window ? 0 : 1) << c.label;
+        EXPECT_EQ(ui::LiveFormObjects(), baseline.objects + 1) << c.label;
+        EXPECT_EQ(ui::LiveFormWindows(), baseline.windows + (c.window ? 1 : 0)) << c.label;
+        // Letting go of it ends what is left, and OnDestroy has run once in every case.
+        form.reset();
+        EXPECT_EQ(record.destroyed, 1) << c.label;
+        baseline.ExpectBack(c.label);
     }
 }
 
@@ -189,6 +256,39 @@
     host.Destroy();
     EXPECT_EQ(record.destroyed, 1);
     baseline.ExpectBack("after the parent went");
+}
+
+TEST(FormLifetime, DestroyingTheOwnerDeletesAModelessFormThatOwnsItself) {
+    const Baseline baseline;
+    HostWindow host;
+    Record record;
+    auto built = ui::MakeForm<RecordingForm>(uitest::SizeableLayout(), record);
+    built->Show(host.get());
+    const HWND window = built->Handle();
+    ui::Form::OwnItself(std::move(built));
+    // The form is no child of the host; it goes because the system destroys owned windows with
+    // their owner.
+    host.Destroy();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(record.destroyed, 1);
+    baseline.ExpectBack("after the owner went");
+}
+
+TEST(FormLifetime, AHeldFormOutlivesTheWindowItsForeignParentTookAway) {
+    const Baseline baseline;
+    HostWindow host;
+    Record record;
+    auto form = ui::MakeForm<RecordingForm>(uitest::PanelLayout(), record);
+    form->CreateChild(host.get());
+    host.Destroy();
+    // The window is gone, but the object belongs to the test and must not be deleted under it.
+    EXPECT_EQ(form->Handle(), nullptr);
+    EXPECT_EQ(record.destroyed, 1);
+    EXPECT_EQ(ui::LiveFormObjects(), baseline.objects + 1);
+    EXPECT_EQ(ui::LiveFormWindows(), baseline.windows);
+    form.reset();
+    EXPECT_EQ(record.destroyed, 1);  // not told a second time
+    baseline.ExpectBack("after letting go of the held form");
 }
 
 TEST(FormLifetime, AFormDestroyedFromItsOwnHandlerIsDeletedWhenTheHandlerEnds) {
@@ -211,12 +311,46 @@
     baseline.ExpectBack("after destroying itself");
 }
 
+TEST(FormLifetime, DestroyOutsideAHandlerTakesTheWindowAtOnceAndLeavesAHeldForm) {
+    const Baseline baseline;
+    HostWindow host;
+    Record record;
+    auto form = ui::MakeForm<RecordingForm>(uitest::PanelLayout(), record);
+    form->CreateChild(host.get());
+    const HWND window = form->Handle();
+    form->Destroy();
+    // No queue is handled in between: the window is gone when the call returns.
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(form->Handle(), nullptr);
+    EXPECT_EQ(record.destroyed, 1);
+    EXPECT_EQ(ui::LiveFormObjects(), baseline.objects + 1);
+    form.reset();
+    EXPECT_EQ(record.destroyed, 1);
+    baseline.ExpectBack("after destroying and letting go");
+}
+
+TEST(FormLifetime, DestroyOutsideAHandlerDeletesAFormThatOwnsItselfAtOnce) {
+    const Baseline baseline;
+    HostWindow host;
+    Record record;
+    auto built = ui::MakeForm<RecordingForm>(uitest::PanelLayout(), record);
+    built->CreateChild(host.get());
+    RecordingForm* form = ui::Form::OwnItself(std::move(built));
+    form->Destroy();
+    EXPECT_EQ(record.destroyed, 1);
+    baseline.ExpectBack("after destroying from outside");
+}
+
 TEST(FormLifetime, AFormOwnsItselfOnlyOnceItsWindowIsBuilt) {
+    const Baseline baseline;
     Record record;
     auto form = ui::MakeForm<RecordingForm>(uitest::PanelLayout(), record);
     // A form with no window yet cannot be made to own itself, since it would have no window whose
     // end releases it.
     EXPECT_THROW(ui::Form::OwnItself(std::move(form)), std::logic_error);
+    // The refused form was handed over all the same, so it is deleted and not leaked.
+    EXPECT_EQ(record.created, 0);
+    baseline.ExpectBack("after the refusal");
 }
 
 TEST(FormLifetime, BuildingAndFreeingFormsLeavesNoWindowFontOrPenBehind) {
